Several Trash tests check only that an item's record exists, not what it says. A duplicate, a symlink or a shortened long name could be recorded with the wrong original path and those tests would still pass. The user could then not put the item back.

Please have the tests check the recorded original path in those cases, and also for equal names from different folders and for a trashed folder. They should also show that the recorded deletion date is the time of trashing, and that an item can be moved back using its record. Existing checks must stay.

A record in info/ exists so that a trashed item can be returned to where it came from. The file in files/ carries the contents, but once a name has been changed to avoid a clash or to fit a length limit, only the record still knows the original path. A test that stops at the existence of the record therefore leaves out the part a user depends on.

That is what the present checks do in the cases where the name in the Trash and the original name can differ. The test for a second item called same.txt checks that same.txt.2 holds "second" and that same.txt.2.trashinfo exists. The test for a long name checks that the trashed name is shorter and that a record with the matching name exists. Neither opens the record.

The duplicate shows the gap with concrete values. Suppose the second record said Path=.../same.txt.2, because the unique name was used where the original one belongs. Under the present lines, readFile still returns "first" and "second", the file same.txt.2.trashinfo still exists, and the test passes. With the new check, the parsed path has to end in same.txt for both records, so the wrong path fails with both values printed.

The symlink test has a similar hole. It checks that the target still exists and that Trash/files/link is a symbolic link, which shows that the right thing was moved. It does not show what was written down. A record holding the path of target.txt instead of link would go unnoticed, and a restore from it would aim at a file that is still in place. The expected path has to be that of the link.

The test with the name that is not UTF-8 already does the right thing: it reads the record, passes it to TrashInfo::parse and compares the decoded path with the canonical items folder plus the name. I want that same check in the other cases, so I move its two ingredients into the fixture. recordOf finds and parses the record for a path that trash() returned, and originalPath builds the expected path. expectRecord combines them for tests that only need the path.

I resolve items_.path() with fs::canonical, as the byte-for-byte test does, because the temporary folder may be reached through a symbolic link. I resolve only the folder and append the name afterwards. Resolving the complete path would fail, since the item has left its place by then, and for a link still in place it would give the target instead.

An alternative is to compare the raw text of each record with an encoded Path line. I prefer parsing, because these cases are about which path is recorded and not about how it is spelled on disk. Parsing also covers a missing file: readFile then returns an empty string, which TrashInfo::parse is documented to refuse for having no group. So expectRecord reports an absent record as a failure and never reads the value of an error result.

Sharpening the existing tests does not cover everything, so I add a case with the same name in two folders. one/notes.txt and two/notes.txt meet in the flat files/ folder, and the records are what tells them apart. In the same.txt test both original paths are equal, so that test could not detect two records that had swapped paths. Here the expected values differ, and a swap fails. I do not repeat the exact suffix there, because the same.txt test already pins it; it is enough that the two trashed paths differ.

A folder deserves its own case as well. It moves as one item, so it should have one record, naming the folder, and none for the files inside. For tree with sub/file and other in it, I expect one record whose path ends in tree, and sub/file readable below the trashed folder. Counting regular files in info/ is something the recycleNow test does inline with a loop, so I move that loop into recordCount and use it in both places. The expected 3 in the recycleNow test stays as it is.

The deletion date is the other half of the record. The byte-for-byte test only asks that a date is present, so a constant date such as 2000-01-01T00:00:00 would satisfy it. The new case takes the local time before and after the call and requires the recorded date to lie between the two. The form YYYY-MM-DDThh:mm:ss has fixed width and runs from the largest unit to the smallest, so comparing the strings compares the times.

I widen that window by one second on each side. std::time may read a coarser clock than the code that writes the record, and near the turn of a second the two can disagree about which second it is. If the call happens at 13:12:28, dates from 13:12:27 to 13:12:29 pass, and the constant date above fails. The window gives no false order except when the local clock is set back during the call, which I accept. On a machine whose zone is UTC, the case cannot distinguish local time from UTC, and I do not claim that it does.

The last case uses the record for its real purpose. It trashes folder/ followed by 250 letters n, checks that the name in the Trash is a different one, and renames the trashed file to the path the record gives. The contents must then be readable at the path where the item was first written. This ties the long-name case to a result a user would notice, and it would fail if the record held the shortened name, since the file would reappear under that name instead.

I leave out records in a mount's top-directory Trash, whose paths are relative to the top directory. Making one through trash() needs an item on a second file system, and a temporary folder cannot promise that. I also leave the production code alone: its header documents that the record holds the original path and the deletion date in local time, so the new checks should hold with the program as it stands.

The remaining changes are small. The date helper needs std::time, std::tm and std::strftime, so ctime joins the standard headers. The comment at the top currently lists records read back with TrashInfo::parse among the subjects of the last tests. That becomes too narrow once duplicates, links and long names are read back too, so I reword it to describe what the records are checked for.

@@ -3,7 +3,9 @@
  * files/ and info/ layout on disk: private folders, renamed duplicates, no record left behind on
  * failure, symlinks trashed as links, refusal of items already in the Trash, and long names
  * shortened. Count and empty are checked across the home Trash and a mount's top-directory Trash.
- * The last tests cover byte-exact records read back with TrashInfo::parse, stopping
+ * Records are read back with TrashInfo::parse and checked for the item's original path, byte for
+ * byte and whatever name the item got in the Trash, and for the time of the trashing; one test
+ * puts an item back from its record. The last tests cover stopping
  * DesktopWorkspace::recycleNow between items, TrashInfo's lenient and strict parsing, and
  * encodePath.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -43,6 +46,41 @@
     // real volumes.
     options.mountPoints = [] { return std::vector<fs::path>{}; };
     return FreedesktopTrash(options);
+  }
+
+  // The path a record must give for the item written to items_ as `name`. Only the temporary
+  // folder is resolved: the item itself may be a link, or gone by now.
+  std::string originalPath(const std::string& name) const {
+    return (fs::canonical(items_.path()) / name).string();
+  }
+
+  // The record of `trashed`, an item in the home Trash's files. A missing record reads as empty
+  // text, which the parser refuses.
+  foundation::Result<TrashInfo> recordOf(const fs::path& trashed) const {
+    return TrashInfo::parse(readFile(home_.path() / "Trash/info" / (trashed.filename().string() + ".trashinfo")));
+  }
+
+  // Checks that the record of `trashed` leads back to the item written to items_ as `name`.
+  void expectRecord(const fs::path& trashed, const std::string& name) const {
+    auto record = recordOf(trashed);
+    ASSERT_TRUE(record.ok()) << trashed << ": " << record.error();
+    EXPECT_EQ(record->path, originalPath(name)) << trashed;
+  }
+
+  // The number of records in the home Trash.
+  std::size_t recordCount() const {
+    std::size_t records = 0;
+    for (const auto& entry : fs::directory_iterator(home_.path() / "Trash/info")) records += entry.is_regular_file();
+    return records;
+  }
+
+  // `when` in the form of a DeletionDate: local time without a zone.
+  static std::string localTime(std::time_t when) {
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    char text[sizeof "YYYY-MM-DDThh:mm:ss"] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+    return text;
   }
 
   test::TempDir home_;
@@ -97,6 +135,9 @@
   EXPECT_EQ(readFile(home_.path() / "Trash/files/same.txt"), "first");
   EXPECT_EQ(readFile(home_.path() / "Trash/files/same.txt.2"), "second");
   EXPECT_TRUE(fs::exists(home_.path() / "Trash/info/same.txt.2.trashinfo"));
+  // Only the name in the Trash got a suffix: both records give the path the items really had.
+  expectRecord(home_.path() / "Trash/files/same.txt", "same.txt");
+  expectRecord(*second, "same.txt");
 }
 
 TEST_F(FreedesktopTrashTest, MissingItemFailsAndLeavesNoRecord) {
@@ -137,6 +178,8 @@
   EXPECT_TRUE(fs::exists(target));
   // is_symlink does not follow the link, so this shows that the link itself was moved.
   EXPECT_TRUE(fs::is_symlink(home_.path() / "Trash/files/link"));
+  // The record gives the path of the link too, not that of the file it points to.
+  expectRecord(home_.path() / "Trash/files/link", "link");
 }
 
 TEST_F(FreedesktopTrashTest, ItemInsideTheTrashIsRefused) {
@@ -161,6 +204,8 @@
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_LT(result->filename().string().size(), name.size());
   EXPECT_TRUE(fs::exists(home_.path() / "Trash/info" / (result->filename().string() + ".trashinfo")));
+  // The record is the only place that still has the whole name.
+  expectRecord(*result, name);
 }
 
 TEST_F(FreedesktopTrashTest, CountIsZeroWithoutATrashAndCountsItemsAfterwards) {
@@ -231,12 +276,68 @@
   auto result = makeTrash().trash(item);
   ASSERT_TRUE(result.ok()) << result.error();
 
-  auto record = TrashInfo::parse(readFile(home_.path() / "Trash/info" / (result->filename().string() + ".trashinfo")));
+  auto record = recordOf(*result);
   ASSERT_TRUE(record.ok()) << record.error();
   // The decoded path equals the original byte for byte. The line feed added no second Path line,
   // because a second Path would make parsing fail.
-  EXPECT_EQ(record->path, (fs::canonical(items_.path()) / "caf\xE9\nPath=%41 =x").string());
+  EXPECT_EQ(record->path, originalPath("caf\xE9\nPath=%41 =x"));
   EXPECT_TRUE(record->deletionDate.has_value());
+}
+
+TEST_F(FreedesktopTrashTest, SameNameFromTwoFoldersIsToldApartByTheRecords) {
+  auto trash = makeTrash();
+  auto one = trash.trash(items_.write("one/notes.txt", "from one"));
+  auto two = trash.trash(items_.write("two/notes.txt", "from two"));
+  ASSERT_TRUE(one.ok()) << one.error();
+  ASSERT_TRUE(two.ok()) << two.error();
+
+  // files/ is flat, so the folder each item came from is known from its record alone.
+  EXPECT_NE(*one, *two);
+  EXPECT_EQ(readFile(*one), "from one");
+  EXPECT_EQ(readFile(*two), "from two");
+  expectRecord(*one, "one/notes.txt");
+  expectRecord(*two, "two/notes.txt");
+}
+
+TEST_F(FreedesktopTrashTest, FolderGetsOneRecordForItselfAndNoneForItsContents) {
+  items_.write("tree/sub/file", "x");
+  items_.write("tree/other", "y");
+  auto result = makeTrash().trash(items_.path() / "tree");
+  ASSERT_TRUE(result.ok()) << result.error();
+
+  EXPECT_EQ(readFile(*result / "sub/file"), "x");
+  expectRecord(*result, "tree");
+  EXPECT_EQ(recordCount(), 1u);
+}
+
+TEST_F(FreedesktopTrashTest, DeletionDateIsTheTimeOfTheTrashing) {
+  auto item = items_.write("dated", "");
+  // One second is allowed on either side, because the clock read here may be coarser than the one
+  // behind the record.
+  std::string earliest = localTime(std::time(nullptr) - 1);
+  auto result = makeTrash().trash(item);
+  std::string latest = localTime(std::time(nullptr) + 1);
+  ASSERT_TRUE(result.ok()) << result.error();
+
+  auto record = recordOf(*result);
+  ASSERT_TRUE(record.ok()) << record.error();
+  ASSERT_TRUE(record->deletionDate.has_value());
+  // In this form of fixed width, the order of the texts is the order of the times.
+  EXPECT_GE(*record->deletionDate, earliest);
+  EXPECT_LE(*record->deletionDate, latest);
+}
+
+TEST_F(FreedesktopTrashTest, ItemRenamedInTheTrashGoesBackWhereItsRecordSays) {
+  // The long name is shortened in the Trash, so the trashed file's own name would not do.
+  auto item = items_.write("folder/" + std::string(250, 'n'), "contents");
+  auto result = makeTrash().trash(item);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_NE(result->filename(), item.filename());
+  auto record = recordOf(*result);
+  ASSERT_TRUE(record.ok()) << record.error();
+
+  fs::rename(*result, record->path);
+  EXPECT_EQ(readFile(item), "contents");
 }
 
 // A trash asked to stop goes on to the end of the item under way, never further: the items not
@@ -263,9 +364,7 @@
   EXPECT_EQ(readFile(home_.path() / "Trash/files/taken.2"), "mine");
   EXPECT_FALSE(fs::exists(home_.path() / "Trash/info/taken.trashinfo"));
   EXPECT_TRUE(fs::exists(home_.path() / "Trash/info/taken.2.trashinfo"));
-  std::size_t records = 0;
-  for (const auto& entry : fs::directory_iterator(home_.path() / "Trash/info")) records += entry.is_regular_file();
-  EXPECT_EQ(records, 3u);  // first, taken.2, b
+  EXPECT_EQ(recordCount(), 3u);  // first, taken.2, b
 }
 
 
